The pull-back tests bend the arm round the post in one direction only. The post stands on the right of the level, and the wrapped grab passes it on the right, so an arm bent the other way is never pulled back under test. A sign error in the rope or in the hand's return could go unnoticed. The bend-by-bend return, the line's ends and the win at home should each be checked with the post on the right and on the left, reported separately per side. The tests should also confirm that the arm bends, and the hand returns, on the post's side.

The gap is in how the fixture produces a bent arm. `GrabTarget(true)` drags the finger from below the hand through (3.5, -5) and (3.5, -2.5) to (0, -2). All of these coordinates are literals, and the x values are never negative. The level template puts the post at (2, 0). Every wrapped grab therefore goes up the right of the post and then across to the left over its top.

That matters because a bend has a direction. Seen from the shoulder at (0, -6), an arm that goes up the right of the post and over it turns counter-clockwise. An arm that goes up the left turns clockwise. `RopePiece` records this as a signed `turn()`, +1 for one and -1 for the other, so the rope does treat the two cases differently. With the present tests, a mistake in the negative case would not show in any pull-back.

The obvious first idea is to mirror only the finger's path. That is not enough. If the finger goes through (-3.5, -5) and (-3.5, -2.5) while the post stays at (2, 0), the arm sweeps through empty space on the left. No bend should form, and the check that the line has at least three points would fail. The post has to move together with the path.

There are two ways to move it. I could load the level and then set the post's transform. But the arm starts on the line x = 0 between the shoulder and the hand, so the post would jump from one side of a live rope to the other. How the rope reacts to an obstacle that jumps past it is a separate question, and I do not want these tests to depend on it. The other way is to change the template text before the level is built, which `Load` already accepts as an argument. The post then stands on the left from the first frame, so I choose that.

So the fixture gets a `side` member, 1 for the right and -1 for the left, and a `LoadWithPost` helper that stores the side and loads the level to match. On the left it looks for the text `"position": [2, 0]` in the template and replaces it with `"position": [-2, 0]`. In the level as it is written, that text occurs once, on the post; the target has `[0, 2]`, with the numbers the other way round.

A text replacement can go stale. If someone later moves the post in the template, the search finds nothing, and a careless helper would load the right-hand level while the finger goes left. I therefore assert that the text is found and print a message that says what is missing. The failure then points to the template instead of to a puzzling line with two points.

In `GrabTarget` the two x values that lead round the post are multiplied by `side`. With `side` at 1 the products are exactly 3.5, so the right-hand drag is the same as today, frame for frame. With `side` at -1 the finger goes through (-3.5, -5), (-3.5, -2.5) and back to (0, -2). The hand keeps its 4-unit lead above the finger, so it aims for (-3.5, -1), then (-3.5, 1.5), then the target at (0, 2). That is the mirror image of the present route. The finger also stays on the screen: x = -3.5 is pixel 190, where x = 3.5 is pixel 890.

I keep the `wrap` argument as a bool. An enum with straight, right and left would also work, but every call would have to change, including those of the straight grabs, which have no interest in the post. The side belongs to the level that was loaded, and a wrapped grab merely has to agree with it. If the fixture holds it, a test cannot load one side and drag round the other by mistake. `side` defaults to 1, so a test that calls plain `Load` still gets the right-hand route.

To run the same checks on both sides I use a value-parameterised suite. `PullBackRoundPostTest` derives from `PullBackTest` and takes the side as its parameter. A loop over both sides inside one test would be awkward: each pass needs a fresh scene and level, and the fixture provides one per test. With parameters, each side gets its own fixture and its own result, and a name generator labels the results `Right` and `Left`, which is clearer than an index.

The new suite calls `LoadWithPost` in its `SetUp`. This has a practical benefit. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a stale template or a level that does not build stops the test there. In a test body, an assertion that fails inside a helper only leaves the helper, and the next line would go on to use a null `hand`.

Three tests move to the new suite: the one that visits every bend in reverse, the one that follows the line's ends, and the one that wins a second after coming home with the target. Their checks stay as they are; only the explicit `Load` goes, since `SetUp` now does that work. They suit both sides because their expectations refer to the line, the start position and the frame count, not to a fixed x. The visible cost is that they are now listed under another suite name with a side suffix. A test filter that names them individually would need updating, which still has to be checked.

Mirroring alone does not prove that the arm went where the test thinks it did. I add one case that says so directly. The post is one unit wide and centred at x = 2 or x = -2, so its outer corners are 2.5 units from the middle of the level. After a wrapped grab, every point of the line between the arm root and the wrist must satisfy `side * x > 2`. On the left, a bend near (-2.5, 0.5) gives 2.5 and passes, while one on the inner corner at (-1.5, 0.5) gives 1.5 and fails. The threshold is the post's centre, not the exact corner, because the rope has a width of 0.3 and may keep its bends a little off the corner.

The same case then runs the pull-back and takes the largest `side * x` along the hand's path, which must also exceed 2. A hand that ignored the bends and went straight from the target to its start would stay close to x = 0, so its largest value would be nowhere near 2. A hand that turned to the wrong side of the level would give negative products, and the maximum would remain at its initial 0. A hand that reaches the outer corners gets to about 2.5. The margin is wide enough that the 0.2-unit step per frame does not matter.

I leave the straight grabs and the loss at home on the right-hand level. Those grabs call `GrabTarget(false)`, which never goes near the post, so a second side would repeat the same motion. The collision setting in `SetUp`, which stops the post from pushing the hand, works by layer and not by position, so it holds for the left-hand post as well. What the suite must pin down, then, is that both sides wrap, that each returns past the outer side of its post, and that the existing checks on speed, bends, line ends and the win hold for either direction of turn.

@@ -1,5 +1,8 @@
 // The pull-back: the hand walks the arm's bends back, last first, then goes straight home.
+// What depends on the bends runs twice, with the post on the right and on the left.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/hand/drag_hand/hand_level.h"
@@ -18,15 +21,35 @@
     eng::PhysicsWorld::Of(scene).collisionMatrix().SetCollides(0, kPostLayer, false);
   }
 
-  // Drags the hand to the target (round the post when `wrap`) and lets go over it. Returns
-  // when the pull-back has begun, with the line it follows.
+  // The side of the level the post stands on: 1 for the right, where the template has it, -1
+  // for the left. A grab that wraps goes round the post on this side.
+  float side = 1;
+
+  // Load, with the post on the given side. The post is moved in the template, so that it never
+  // jumps across a live arm.
+  void LoadWithPost(float postSide) {
+    side = postSide;
+    std::string text = kHandLevel;
+    if (side < 0) {
+      const std::string onTheRight = "\"position\": [2, 0]";
+      size_t at = text.find(onTheRight);
+      ASSERT_NE(at, std::string::npos) << "the template has no post at (2, 0) to move";
+      text.replace(at, onTheRight.size(), "\"position\": [-2, 0]");
+    }
+    Load(text);
+  }
+
+  // Drags the hand to the target (round the post, on its `side`, when `wrap`) and lets go over
+  // it. Returns when the pull-back has begun, with the line it follows.
   std::vector<Vec3> GrabTarget(bool wrap) {
     Vec2 start{0, -8};  // the finger, 4 units below the hand
     Hold(start, 0.1f);
     if (wrap) {
-      Drag(start, {3.5f, -5}, 0.8f);
-      Drag({3.5f, -5}, {3.5f, -2.5f}, 0.8f);
-      Drag({3.5f, -2.5f}, {0, -2}, 1.0f);
+      Vec2 beside{side * 3.5f, -5};
+      Vec2 above{side * 3.5f, -2.5f};
+      Drag(start, beside, 0.8f);
+      Drag(beside, above, 0.8f);
+      Drag(above, {0, -2}, 1.0f);
     } else {
       Drag(start, {0, -2}, 1.0f);
     }
@@ -48,8 +71,19 @@
   }
 };
 
-TEST_F(PullBackTest, VisitsEveryBendInReverseThenGoesStraightHomeAtTwelveUnitsASecond) {
-  Load();
+// The pull-back of an arm bent round the post, once for each side the post can stand on: the
+// arm turns counter-clockwise round it on the right and clockwise on the left. The level is
+// loaded in SetUp, so a level that does not build keeps the test's body from running.
+class PullBackRoundPostTest : public PullBackTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    PullBackTest::SetUp();
+    LoadWithPost(GetParam());
+  }
+};
+
+TEST_P(PullBackRoundPostTest,
+       VisitsEveryBendInReverseThenGoesStraightHomeAtTwelveUnitsASecond) {
   Vec2 posStart = HandAt();
   std::vector<Vec3> line = GrabTarget(true);
   ASSERT_GE(line.size(), 3u) << "the arm did not wrap round the post";
@@ -82,8 +116,20 @@
   EXPECT_FALSE(Find("ShowLine")->activeSelf());
 }
 
-TEST_F(PullBackTest, LineEndsFollowTheWristAndTheArmRoot) {
-  Load();
+TEST_P(PullBackRoundPostTest, ComesBackPastTheOuterSideOfThePost) {
+  std::vector<Vec3> line = GrabTarget(true);
+  ASSERT_GE(line.size(), 3u) << "the arm did not wrap round the post";
+  // The post's centre is 2 units from the middle of the level, its outer corners 2.5.
+  for (size_t bend = 1; bend + 1 < line.size(); ++bend) {
+    EXPECT_GT(side * line[bend].x, 2.0f) << "bend " << bend;
+  }
+  // The hand goes out as far as the bends; straight home it would stay near x = 0.
+  float farthest = 0;
+  for (Vec2 p : RunPullBack()) farthest = std::max(farthest, side * p.x);
+  EXPECT_GT(farthest, 2.0f);
+}
+
+TEST_P(PullBackRoundPostTest, LineEndsFollowTheWristAndTheArmRoot) {
   GrabTarget(true);
   Idle(0.35f);  // the hand's turn back to its start heading moves the wrist after Update
   for (int i = 0; i < 20; ++i) {
@@ -116,8 +162,7 @@
   EXPECT_NEAR(HandAt().x, 0, 1e-4f);
 }
 
-TEST_F(PullBackTest, HomeWithTheTargetWinsOneSecondLater) {
-  Load();
+TEST_P(PullBackRoundPostTest, HomeWithTheTargetWinsOneSecondLater) {
   GrabTarget(true);
   RunPullBack();
   EXPECT_TRUE(content->BlockLv);
@@ -139,4 +184,9 @@
   EXPECT_FALSE(Find("WinMark")->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(PostSide, PullBackRoundPostTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& postSide) {
+                           return std::string(postSide.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
